When several indexed points lie at exactly the same screen distance from the pointer, for example where two series share a point, nearest returns whichever of them the search happens to reach first. That depends on how build arranged the points and on which side the pointer approaches from, so the answer can switch between series although nothing in the graph has changed. Such ties should always go to the point drawn last: the one from the highest-numbered series, and within one series the one with the highest point number. Results without a tie must stay as they are.

The search replaces its result only when d < best, so a point at exactly the same squared distance as the current result is ignored. The first of several equally near points therefore wins, and nothing about the points themselves decides which one that is. Ties are not exotic in a graph: two series may cross at a common sample, or a series may repeat a coordinate. In those cases best is reached by more than one point with exactly the same double value.

The order in which points are reached depends on two things. One is the arrangement left by build, where elements with equal coordinates may end up on either side of the middle element. The other is the query, because lowFirst is query < split and so the half searched first changes with the pointer's side. The second is the one that a user can notice: moving the pointer across a shared point may change the reported series while the points stay put.

A small example shows it. Take three points with x equal to 5: the middle element is (5, 9) of series 0, the low half holds (5, 1) of series 1 and the high half holds (5, 1) of series 2. Both scales are 1 and all three points are inside limit. For the query (4, 1) the middle gives 65, then the low half gives 1 and series 1 is kept. The squared gap is also 1, and 1 < 1 is false, so the high half is never searched. For the query (6, 1) the high half comes first, series 2 is kept, and the low half is skipped for the same reason.

The example also shows that changing the comparison of distances alone would not be enough. The pruning test gap * gap < best is right for finding some nearest point, but it discards a half that may hold an equally near one. Both places have to change together: a tie needs a rule, and the far half has to be searched when the splitting line is exactly as far away as best. With <= in the pruning test, both queries above look at both halves and both return series 2.

For the rule I choose the point drawn last, because that is the one the user most likely sees on top. I compare series first and index second, with the higher number winning. That the view paints series and points in ascending order is probably so, but it still has to be checked against the drawing code. Even if it were otherwise, the rule would still give one fixed answer, since it uses numbers stored in each IndexedPoint and not the position in the vector. The header allows any one of the points at the same distance, so this choice stays within what callers are promised.

Another way would be to give arrange a comparator that also orders equal coordinates by series and index. That would make the layout reproducible, but the half searched first would still depend on the query, so a flip like the one in the example could remain. Settling the tie inside Search addresses the cause directly and leaves the layout alone. I also do not want a tolerance that treats almost equal distances as ties, because it could return a point that is not the nearest.

The exact comparison is safe with respect to rounding. A point beyond the splitting line has a coordinate difference at least as large as that of the line, and dx is computed with the same subtraction and scaling as gap. Rounding preserves that order, so the squared gap cannot come out above the d of such a point. A tied point is therefore not lost to the <= test.

The infinite starting value of best needs care. A point so far away that d overflows to infinity fails d < best today and is not returned. With a plain equality test it would count as a tie while found is still null, and the rule would dereference a null pointer. I therefore accept a tie only once found is set, which also keeps such points out of the result. A squared gap that overflows now passes the pruning test while best is infinite, which costs some extra visits but brings in no point.

The limit check, the distance and the tie rule together are one decision about one point, so I put them in a member of Search and let visit deal only with ranges. The limit comparisons keep their present form, bounds included. The additional work is confined to halves whose splitting line is exactly at distance best, so ordinary queries prune as before.

A test should pin down the three-point case from both sides of x equal to 5 and expect series 2 each time. It should also query exactly on a shared point, where best and gap are both 0, and repeat this with the series added in the opposite order. Within one series, two equal points should yield the higher index. Finally, a strictly nearer point of a lower series must still beat a farther one of a higher series, and a tied point outside limit must not win.

@@ -2,8 +2,10 @@
  * Builds and searches a two-dimensional tree of finite series points held in one vector. add
  * appends points and marks the index unbuilt. build reorders the vector in place so that each
  * range's middle element splits it, by x and by y in turn. nearest walks that same layout with a
- * Search that keeps the smallest squared screen distance found so far. build has to run after the
- * last add, because nearest returns nullptr while the index is unbuilt.
+ * Search that keeps the smallest squared screen distance found so far. Of several points at that
+ * distance it keeps the one drawn last, so the result depends neither on the order that build left
+ * them in nor on the side the query comes from. build has to run after the last add, because
+ * nearest returns nullptr while the index is unbuilt.
  */
 #include "graph/point_index.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 double coordinate(const IndexedPoint& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// Whether a counts as drawn after b: a higher series lies over a lower one, and within one series
+// a higher point number over a lower one. Decides between points at the same distance.
+bool drawnAfter(const IndexedPoint& a, const IndexedPoint& b) {
+    if (a.series != b.series) return a.series > b.series;
+    return a.index > b.index;
+}
 }  // namespace
 
 // On bad_alloc the index is cleared and its memory released, so a series is never left half added.
@@ -68,19 +77,29 @@
     double best = std::numeric_limits<double>::infinity();
     const IndexedPoint* found = nullptr;
 
+    // Keeps p when it lies inside limit and is nearer than the best found, or equally near and
+    // drawn after it.
+    void consider(const IndexedPoint& p) {
+        const bool inside =
+            p.x >= limit.XMin && p.x <= limit.XMax && p.y >= limit.YMin && p.y <= limit.YMax;
+        if (!inside) return;
+        const double dx = (p.x - x) * scaleX, dy = (p.y - y) * scaleY;
+        // Squared distances are compared, so no square root is needed.
+        const double d = dx * dx + dy * dy;
+        // best starts out infinite, and a distance that overflows equals it. That is no tie,
+        // because there is no point yet to compare with.
+        const bool tie = found != nullptr && d == best;
+        if (d < best || (tie && drawnAfter(p, *found))) {
+            best = d;
+            found = &p;
+        }
+    }
+
     void visit(std::size_t lo, std::size_t hi, int axis) {
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
             const IndexedPoint& p = points[mid];
-            if (p.x >= limit.XMin && p.x <= limit.XMax && p.y >= limit.YMin && p.y <= limit.YMax) {
-                const double dx = (p.x - x) * scaleX, dy = (p.y - y) * scaleY;
-                // Squared distances are compared, so no square root is needed.
-                const double d = dx * dx + dy * dy;
-                if (d < best) {
-                    best = d;
-                    found = &p;
-                }
-            }
+            consider(p);
             const double split = coordinate(p, axis);
             const double query = axis == 0 ? x : y;
             // The signed screen distance from the query to the splitting line. For example, query
@@ -96,9 +115,10 @@
             const std::size_t nearLo = lowFirst ? lo : mid + 1, nearHi = lowFirst ? mid : hi;
             const std::size_t farLo = lowFirst ? mid + 1 : lo, farHi = lowFirst ? hi : mid;
             if (nearIn) visit(nearLo, nearHi, 1 - axis);
-            // The far side can only hold a nearer point when the splitting
-            // line itself is nearer than the best found.
-            if (!farIn || !(gap * gap < best)) return;
+            // The far side can only hold a nearer or equally near point when
+            // the splitting line itself is no farther than the best found.
+            // Equality counts, because a tied point there may be drawn later.
+            if (!farIn || !(gap * gap <= best)) return;
             lo = farLo;
             hi = farHi;
             axis = 1 - axis;
@@ -111,6 +131,8 @@
     // build runs again.
     if (!m_built || m_points.empty()) return nullptr;
     Search search{m_points, x, y, scaleX, scaleY, limit};
+    // The header leaves the choice between equally near points open; Search settles it by
+    // drawnAfter.
     search.visit(0, m_points.size(), 0);
     return search.found;
 }
